SessionBudget starts from the number of cores that the machine reports. On Linux, a container or a service is often given a cgroup v2 CPU quota that is far smaller than the machine. The quota is ignored today, so a run allowed two cores on a large host can still be given eight sessions, which then compete for two cores' worth of time. The budget should respect the CPU quota that applies to the process, including one set on an enclosing group. Where no quota is set or it cannot be read, the budget should stay as it is now.

SessionBudget takes its starting value from std::thread::hardware_concurrency(), raises a 0 to 1, and caps the result at kMaxSessions, which is 8. The server's thread pool and connection limits then only lower that value. The starting value is meant to stand for what the client can work on at once. However, hardware_concurrency() reports processors, and a CPU quota does not take processors away. It limits how much running time the group gets in each period, so the function probably still reports the full machine inside a limited container.

Take a host with 16 cores and a process whose cpu.max file reads "200000 100000", which means 200000 microseconds of CPU time in every 100000. The present lines compute max(1, 16) = 16 and then min(16, 8) = 8, so the budget starts at 8 although the process can keep only two cores busy. With the quota counted, the cores come to 200000 / 100000 = 2, and the budget starts at min(2, 8) = 2. If the file reads "max 100000", no quota is set, and the start remains 8.

The natural place for this is the starting value, because the quota describes the client, just as the core count does. I put both into one helper, ClientCores, so that SessionBudget still reads as a start followed by reductions. I considered a setting that the user fills in by hand. That would ask people to repeat a number the system already publishes, and a forgotten setting would leave the oversubscription in place. Lowering kMaxSessions is no answer either, since it would also hold back machines without a quota.

Finding the right file needs some care. Inside a container with its own cgroup namespace, the process sees itself at "/", and the quota is in cpu.max directly under /sys/fs/cgroup. A service on the host sees a longer path, such as "/system.slice/convert.service", and its quota is in that directory. /proc/self/cgroup gives the path in both cases, on the line that begins with "0::". Limits also apply from the groups above, so I read cpu.max at each level up to the root and keep the smallest result. With 4 cores' worth on the service and 3 on its slice, the answer has to be 3.

A quota need not be a whole number of cores. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn the second case into 0 and would waste half a core in the first. Sessions also spend part of their time waiting for the server, so a partly funded core can probably still serve one. The comparison with the machine's cores stays in place, so a quota larger than the machine does not raise the count.

Failures must leave the present behaviour alone. On a system without these files the streams do not open, the extraction fails, and QuotaCores returns the value it was given. The word "max" fails numeric extraction in the same way, so it needs no branch of its own. A zero period would divide by zero, so it counts as unreadable, and so does a zero quota. The path is accepted only when a slash follows "0::", which means that a non-empty path always contains a slash for rfind to find, and the upward loop ends at the empty string.

ClientCores therefore returns at least 1, as the old expression did. That matters because SourceReader.cpp and VerifyTargetRows.cpp subtract 1 from the smaller of the budget and their number of large parts, in an unsigned type. Neither caller has to change, since the signature and the meaning of the result stay the same. The comment at the top of the file should mention the quota, because it says where the count starts.

The paths are fixed and the helpers are local to this file, so a test has to go through SessionBudget in an environment with a known quota. On a server with ample room, it should pin down a budget of at most 2 under "200000 100000", and exactly 1 under "50000 100000". A nested group with the smaller quota on its parent deserves a case too. Without a quota, the result should match the one computed from hardware_concurrency() alone.

@@ -1,8 +1,8 @@
 /*
  * Works out how many sessions may share one table and opens the further ones. The count starts
- * from the client's cores and is then only lowered, by the server's thread pool and by the room
- * under its connection limits, but never below 1. OpenSessions counts without the caller's own
- * session, so a budget of 4 means 3 wanted there.
+ * from the cores the client may use, its CPU quota included, and is then only lowered, by the
+ * server's thread pool and by the room under its connection limits, but never below 1.
+ * OpenSessions counts without the caller's own session, so a budget of 4 means 3 wanted there.
  */
 #include "engine/connect/SessionBudget.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,50 @@
 // Sessions left free for other clients (the blog itself, an administrator).
 constexpr unsigned long long kSpareConnections = 4;
 
+/// This process's cgroup v2 path, "/" or "/outer/inner"; empty when there is none.
+std::string CgroupPath()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+/// The cores that the quota in a cpu.max file is worth, a part of a core counted as one;
+/// \a otherwise when the file sets no quota ("max 100000") or cannot be read.
+unsigned long long QuotaCores(const std::string& file, unsigned long long otherwise)
+{
+    std::ifstream limits(file);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(limits >> quota >> period) || quota == 0 || period == 0)
+        return otherwise;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+/// The cores this process may use, at least 1: the machine's, or fewer under a CPU quota.
+unsigned long long ClientCores()
+{
+    // hardware_concurrency() may return 0 when the number of cores is unknown.
+    unsigned long long cores = std::max(1u, std::thread::hardware_concurrency());
+    // The quotas of the groups above hold as well, so the smallest one up to the root counts.
+    std::string group = CgroupPath();
+    while (true) {
+        cores = std::min(cores, QuotaCores("/sys/fs/cgroup" + group + "/cpu.max", cores));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 std::size_t SessionBudget(mysqlpp::Query& query)
 {
-    // hardware_concurrency() may return 0 when the number of cores is unknown.
-    unsigned long long budget = std::max(1u, std::thread::hardware_concurrency());
-    budget = std::min<unsigned long long>(budget, kMaxSessions);
+    unsigned long long budget = std::min<unsigned long long>(ClientCores(), kMaxSessions);
 
     query.reset();
     query << sql::kSelectThreadPoolSize;
